A KNXnet/IP server may answer a search with 0.0.0.0 as its control endpoint address. The device search then records 0.0.0.0, which no later connection can use. Such a server should be recorded at the address its answer came from, so that found devices are reachable.

In receiveSearchResponses, each datagram that is not too long goes through readSearchResponse, and any resulting record is pushed into _devices as it is. The datagram also carries its sender, but the record never takes anything from it. If the server leaves its control endpoint address at 0.0.0.0, the record keeps 0.0.0.0 although the search knows where the answer came from. The tunnelling and routing port enumerators and the access-port enumerator work from the result of search(), so they are handed an address that leads nowhere. The extended description read probably suffers too, because it contacts a server at its recorded address.

I want to complete the record between decoding and storing it. readSearchResponse is the wrong place: it receives only the bytes and the interface address, and the fuzzer calls it with its present signature. It should go on reporting what the datagram says. The receiving loop has both the record and datagram.sender, so a small helper in the anonymous namespace, called just before push_back, is enough. The local device must stop being const for that.

The address decides whether the helper acts. A server that names a real address keeps both its address and its port, even when the answer was sent from elsewhere, because its control endpoint may legitimately differ from the sending socket. When the address is 0.0.0.0, a port other than 0 is still information from the server, so I keep it and take the sender's port only for port 0. The search socket is bound to an IPv4 address, so the sender's host should be dotted text that Ipv4Address accepts.

Take an answer sent from 192.168.1.20:3671. With control endpoint 0.0.0.0:0 the record holds 0.0.0.0 and port 0 today, and will hold 192.168.1.20 and port 3671. With 0.0.0.0:3700 it will hold 192.168.1.20 and port 3700. With 192.168.1.30:3671 it stays as it is. A test should pin down these three cases through search(), and also that readSearchResponse alone still returns 0.0.0.0 for the first.

@@ -36,6 +36,18 @@
 bool hasCoreVersion2(const KnxNetIpDevice& device)
 {
     return device.supportsServiceFamily(CoreFamily) && device.getServiceFamilyVersion(CoreFamily) > 1;
+}
+
+// A server may leave the address of its control endpoint at 0.0.0.0; it is then reached where its
+// answer came from. A port that it does name is kept, and an endpoint with an address stays as the
+// server gave it, even when the answer was sent from another one.
+void completeControlEndpoint(KnxNetIpDevice& device, const Poco::Net::SocketAddress& sender)
+{
+    if (device.getIpAddress() != knx::Ipv4Address())
+        return;
+    device.setIpAddress(knx::Ipv4Address(sender.host().toString()));
+    if (device.getPort() == 0)
+        device.setPort(sender.port());
 }
 
 void logSearchFailure(Poco::Logger& logger, const std::string& text)
@@ -152,8 +164,11 @@
                                          datagram.sender.toString(), LongestFrame));
             continue;
         }
-        const auto device = readSearchResponse(datagram.bytes, interfaceAddress);
+        auto device = readSearchResponse(datagram.bytes, interfaceAddress);
         if (device) {
+            // Before the record is stored, so that the extended description and the callers of the
+            // search get an address that they can reach.
+            completeControlEndpoint(*device, datagram.sender);
             // Responses are appended in arrival order with no check for duplicates, so a server
             // that answers twice gives two records.
             _devices.push_back(*device);
